The log accepts lines from worker threads, but only its sink list is protected. A line written while a capture starts or ends can go missing from both stderr and the capture, or show up in both. Console settings and a capture's text, match and count queries are also read while another thread may be changing the data. Finally, a sink removed by another sink during a line still receives that line, even if it is already destroyed. Captures should start and end between lines, settings and queries should be thread-safe, and removed sinks should get nothing more.

The comment on `sinksMutex` says that lines may come from a worker thread, and it promises that a removed sink is never written to afterwards. The code keeps only part of that promise. `Write` checks `consoleEnabled` and `consoleLevel` and prints to stderr before it takes the lock, so the lock covers the loop over the sinks and nothing else. `SetConsoleLevel`, `SetConsoleEnabled` and `ConsoleEnabled` touch the same two plain fields with no lock at all, which is a data race as soon as a worker logs.

The visible damage is in `CaptureLog`. Its constructor switches the console off, then registers the sink, then increments `capturesAlive`. Its destructor decrements the counter, removes the sink, then restores the console. Each of these is a separate step, and a `Write` on another thread can fall between any two of them.

Suppose the console was on at level `Info` before a capture, and a worker writes the warning "retry 1" while that capture ends. Today `Write` can see `consoleEnabled` as false and skip stderr, then wait for the lock while `RemoveSink` runs, and then find the capture gone from the list. The line reaches neither place. When a capture starts, the opposite can happen: `Write` prints the line, the constructor then registers the sink, and the loop hands the same line to the capture as well.

With one lock around the whole of `Write` and around the whole constructor and destructor bodies, only two outcomes remain for "retry 1" at the end of a capture. If the worker gets the lock first, the console is muted and the capture holds the line, so `Count(LogLevel::Warning)` goes up by one. If the destructor gets it first, the sink is gone and the console is back, so the line is printed on stderr. The start of a capture works the same way in reverse.

The counter benefits too. The guard in the test support code ignores error lines while `CaptureLog::AnyAlive()` is true, and it asks that from inside its own sink. Today an error can arrive after the decrement but before `RemoveSink`, so it is captured and can still be treated as unexpected. Once `capturesAlive` changes only under the lock that `Write` holds, a sink asking during a line gets an answer that matches the sink list at the start of that line, unless a sink itself starts or ends a capture during it. The counter stays atomic, because `AnyAlive` still reads it without the lock.

I considered making `consoleLevel` and `consoleEnabled` atomic instead. That would remove the race on each field, but the constructor and destructor would still be several steps, so the lost line would remain. A second mutex for the console has the same weakness and adds a lock order to get wrong. One lock for the whole state is simpler, and since it is already recursive, the constructor can hold it and still call `AddSink`. The name `sinksMutex` would then mislead, so I rename it to `mutex` and let its comment say what it guards.

Printing under the lock has a cost: a slow stderr now delays other threads that log. I accept that, because sinks already run under this lock, and in return lines from different threads are printed in the same order in which the sinks get them. The copy of the text is still made before the lock is taken, so that allocation does not lengthen the wait.

The broken promise about removed sinks needs a separate fix, because it happens on a single thread. `Write` iterates over a copy of the list so that a sink may remove itself. If sinks A and B are registered and A's `Write` removes and destroys B, the copy still holds B, and the loop calls into a dead object. I check each sink against the live list just before calling it, so in this example A gets the line and B is skipped. `AddSink` already does the same search to ignore duplicates, so both can share a small helper, `IsRegistered`.

That check is linear for every sink, which makes a line quadratic in the number of sinks. There are probably only a handful at any time, so a set or a removal flag is not worth the extra state. A sink added during the loop still waits for the next `Write`, because the loop keeps running over the copy.

The queries have the same race from the other side. `Texts`, `Contains` and `Count` walk `lines` while a worker may be appending to that vector through `CaptureLog::Write`, and a reallocation would invalidate the iterators. That append happens under the log's lock, so the queries take it as well. They return strings by value, a bool or a count, so nothing refers to `lines` after the lock is released. `Clear` and direct use of the public `lines` member live in the header and stay unlocked, so a test that uses them should still join its worker first.

In the constructor the order of steps changes slightly. `consoleWasEnabled_` is now read inside the body, because the lock has to be held for that read. I register the sink before muting the console, since `push_back` may throw, and today such a failure would leave the console off with no destructor to restore it. Nested captures still have to end in reverse order, because each one restores the value it saved, and the comment keeps saying so.

Deadlock is the risk to think through. The recursive mutex lets a sink log, change a setting or query a capture on its own thread. A sink that blocks while waiting for another thread would now also hang if that thread calls `ConsoleEnabled` or a query, whereas before only `Write`, `AddSink` and `RemoveSink` could do that. The headless match runner's sink keeps the line as a string, and the guard asks `AnyAlive`, which takes no lock, so neither appears to wait like that.

A test can pin the removal case exactly: register a sink that removes a second one during its `Write`, log one line, and expect the second sink to hold nothing. For the threads, a worker can log numbered lines while the main thread starts a capture, queries it and ends it. The captured numbers should then form one unbroken run, and with stderr redirected, each number should appear exactly once across stderr and the capture. Such a test depends on timing, so it is most useful under a thread sanitizer.

@@ -15,10 +15,11 @@
 namespace {
 
 struct LogState {
-    // Lines may come from a worker thread (the store's retries). Sinks are called under the
-    // lock, so a sink that is removed is never written to afterwards; recursive, since a sink
-    // may itself log.
-    std::recursive_mutex sinksMutex;
+    // Guards the members below. Lines may come from a worker thread (the store's retries), so
+    // settings are read under it as well as changed. A line is printed and passed to the sinks
+    // with it held, so a sink that is removed is never written to afterwards, and a CaptureLog
+    // takes it to query the lines that it got this way. Recursive, since a sink may itself log.
+    std::recursive_mutex mutex;
     // Not owned: a sink has to be removed before it is destroyed.
     std::vector<LogSink*> sinks;
     LogLevel consoleLevel = LogLevel::Info;
@@ -30,7 +31,13 @@
     return state;
 }
 
-// Atomic, so AnyAlive can be asked from another thread without taking the sinks' lock.
+// The caller holds the state's lock.
+bool IsRegistered(const LogState& state, const LogSink* sink) {
+    return std::find(state.sinks.begin(), state.sinks.end(), sink) != state.sinks.end();
+}
+
+// Changed under the log's lock, together with the list of sinks. Atomic all the same, so AnyAlive
+// can be asked from another thread without taking that lock.
 std::atomic<int> capturesAlive{0};
 
 }  // namespace
@@ -53,63 +60,89 @@
     LogState& state = State();
     // The copy is null-terminated, which the `%s` below needs and a string_view doesn't promise.
     LogLine line{level, std::string(text)};
+    // Held from the console check to the last sink: another thread cannot start or end a capture
+    // in between, and lines of several threads are printed in the order in which sinks get them.
+    const std::lock_guard lock(state.mutex);
     if (state.consoleEnabled && level >= state.consoleLevel) {
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.text.c_str());
     }
-    const std::lock_guard lock(state.sinksMutex);
-    // A sink may remove itself while writing; iterate over a copy.
+    // A sink may remove itself or another sink while writing; iterate over a copy.
     const std::vector<LogSink*> sinks = state.sinks;
     // A sink added during this loop gets its first line from the next Write.
     for (LogSink* sink : sinks) {
-        sink->Write(line);
+        // The copy still holds a sink that an earlier one removed, and it may be destroyed by now.
+        if (IsRegistered(state, sink)) {
+            sink->Write(line);
+        }
     }
 }
 
 void Log::AddSink(LogSink* sink) {
-    const std::lock_guard lock(State().sinksMutex);
-    auto& sinks = State().sinks;
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
     // Adding a sink twice has no effect, so it gets each line once.
-    if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) {
-        sinks.push_back(sink);
+    if (!IsRegistered(state, sink)) {
+        state.sinks.push_back(sink);
     }
 }
 
 void Log::RemoveSink(LogSink* sink) {
-    const std::lock_guard lock(State().sinksMutex);
-    auto& sinks = State().sinks;
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    auto& sinks = state.sinks;
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    State().consoleLevel = level;
-}
-void Log::SetConsoleEnabled(bool enabled) {
-    State().consoleEnabled = enabled;
-}
-bool Log::ConsoleEnabled() {
-    return State().consoleEnabled;
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    state.consoleLevel = level;
 }
 
+void Log::SetConsoleEnabled(bool enabled) {
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    state.consoleEnabled = enabled;
+}
+
+bool Log::ConsoleEnabled() {
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    return state.consoleEnabled;
+}
+
+// The lock is held for the whole body, so a line from another thread comes either before the
+// capture, with the old console setting, or goes into it.
 // The old setting is saved before the body switches the console off. Nested captures must
 // therefore end in reverse order, so that the outermost restores the original value last.
-CaptureLog::CaptureLog() : consoleWasEnabled_(Log::ConsoleEnabled()) {
-    Log::SetConsoleEnabled(false);
+CaptureLog::CaptureLog() : consoleWasEnabled_(false) {
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    consoleWasEnabled_ = state.consoleEnabled;
+    // Before the console is muted: if this throws, no destructor would switch it on again.
     Log::AddSink(this);
+    state.consoleEnabled = false;
     ++capturesAlive;
 }
 
 CaptureLog::~CaptureLog() {
+    LogState& state = State();
+    // Waits for the log's lock, so a Write on another thread finishes with this sink first. The
+    // next line finds the sink removed and the console setting already back.
+    const std::lock_guard lock(state.mutex);
     --capturesAlive;
-    // Waits for the sinks' lock, so a Write on another thread finishes with this sink first.
     Log::RemoveSink(this);
-    Log::SetConsoleEnabled(consoleWasEnabled_);
+    state.consoleEnabled = consoleWasEnabled_;
 }
 
 bool CaptureLog::AnyAlive() {
     return capturesAlive.load() > 0;
 }
 
+// This and the queries below take the log's lock, since a Write on another thread may be adding
+// a line to this capture. Their results are copies, which stay valid once it is released.
 std::vector<std::string> CaptureLog::Texts() const {
+    const std::lock_guard lock(State().mutex);
     std::vector<std::string> texts;
     for (const LogLine& line : lines) {
         texts.push_back(line.text);
@@ -118,6 +151,7 @@
 }
 
 std::vector<std::string> CaptureLog::Texts(LogLevel level) const {
+    const std::lock_guard lock(State().mutex);
     std::vector<std::string> texts;
     for (const LogLine& line : lines) {
         if (line.level == level) {
@@ -129,12 +163,14 @@
 
 // Compares the whole text of a line; a part of it does not match.
 bool CaptureLog::Contains(LogLevel level, std::string_view text) const {
+    const std::lock_guard lock(State().mutex);
     return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
         return line.level == level && line.text == text;
     });
 }
 
 std::size_t CaptureLog::Count(LogLevel level) const {
+    const std::lock_guard lock(State().mutex);
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const LogLine& line) { return line.level == level; }));
 }
